The two benchmarks that tick a moving reading do not measure quite what they say. The vibrato promises that every poll changes the face, yet its polls on either side of each peak carry practically the same cents, so the kept face has next to nothing to draw there. The kept-face run also starts with no reading shown and a blank window, and its `sentShare` depends on how many iterations happen to run. Please make every poll a real change, start both runs from a window already showing the face, and report `sentShare` over whole vibratos. A vibrato poll that changes nothing should fail the kept-face benchmark.

The comment on `vibrato()` says that every poll changes the face, and the comparison between `tickFullRepaint` and `tickChangedAreas` rests on it. The full repaint costs the same whatever the reading does, but the kept face only does work when something moved. If a poll repeats its predecessor, the second benchmark gets a nearly free iteration, and the result flatters it.

The samples do repeat. The angle is `2 * pi * i / 30`, so poll 7 sits at 84 degrees and poll 8 at 96 degrees. Both have a sine of about 0.9945 and give about 19.89 cents. The same happens at polls 22 and 23, at 264 and 276 degrees, with about -19.89 cents. Float rounding may leave the two values of a pair a bit apart, but that is no movement anyone could see. `CachedFace::update` returns an empty list when no pixels may have changed, so such a poll can send nothing at all.

The cause is symmetry: a sine has equal values at equal distances on either side of its peak, and with 30 samples starting at zero the peak falls exactly halfway between two of them. Shifting the samples by half a poll puts a sample on the peak instead. Poll 7 then sits at 90 degrees with 20 cents, while polls 6 and 8 both give about 19.56 cents. Those two are equal, but poll 7 lies between them, so neighbours always differ. In frequency, that is roughly 445.0, 445.1 and 445.0 Hz.

The smallest step between neighbours becomes about 0.44 cents, at the peaks. The zero crossings stay real steps too: poll 14 gives about 2.09 cents and poll 15 about -2.09, and the wrap from poll 29 back to poll 0 goes from about -2.09 to 2.09. The price is that no sample is at exactly zero cents any more, where poll 0 is today. I accept that, because the benchmark is about a moving reading and not about one that is perfectly in tune.

I could change `pollsPerSecond` to 32 instead, which also keeps the mirrored samples from being neighbours. That would alter the polling rate the benchmark stands for just to dodge a sampling accident, so I prefer to keep 30 polls and move the phase.

The second problem is the starting state. In `tickChangedAreas` the face has only had `setSize` called on it, which draws it with no reading, so the first timed update makes a reading appear rather than move. The window is also blank at that point, and the loop copies only the changed rectangle into it, so whatever lies outside those rectangles never gets there. A real window already holds the whole face when a poll arrives. I therefore bring the face to `readings.back()` and copy it whole into the window before the loop. The first timed poll is then the ordinary step from the last sample to the first.

`tickFullRepaint` deserves the same start. Its first iteration paints into a fresh window, and probably also pays for loading fonts, since the JUCE initialiser is created inside the function. One untimed paint of the last reading takes that out of the loop. To keep the preparation and the timed work from drifting apart, I put each way of painting in a small helper, `repaintWindow` and `sendArea`, and call it both before and inside the loop. The drawing calls and their arguments stay as they are. The one difference in order is that the `juce::Graphics` object now goes away before `benchmark::ClobberMemory()` runs, which suits the measurement.

The third problem is `sentShare`. It divides the pixels summed in the loop by `poll`, so it is a mean over however many iterations the library picks. A run of 40 iterations counts the first ten polls twice and the other twenty once, and the first poll is the untypical one described above. The counter describes the reading and the face, not the machine's speed, so it should not depend on the iteration count.

I compute it once, before the loop, in `sentShareOf`. It sets the face to the last reading and then sums the sent rectangles over all 30 readings. That walk ends on the last reading again, which is exactly the state the timed loop needs. It also takes the bookkeeping out of the timed loop. The alternative of rounding the iteration count to a multiple of 30 would fight the library for no gain. The counter keeps its name and its meaning as a fraction of the window, though its value may shift.

That walk is also the natural place to pin the promise down. If any poll returns an empty rectangle, `sentShareOf` calls `state.SkipWithError` and returns. Google Benchmark does not enter the range-for loop of a state that was skipped beforehand, so the run is reported as an error instead of a number that is too good. The single copy into the window that still follows is harmless.

No separate test seems needed, since this check covers what matters: each step of the cycle, including the wrap, has to send something. It would not reliably catch today's near-duplicates if rounding makes them differ in a bit, so the half-poll shift is the actual fix and the check guards against exact repeats. Timings from before and after this change should not be compared directly, because the timed work of the kept face is slightly different.

@@ -13,7 +13,9 @@
     constexpr int height = 350;
 
     // One second of polls of a 440 Hz tone with ±20 cents of vibrato at 1 Hz:
-    // every poll changes the face.
+    // every poll changes the face. The polls fall half a step off the zero
+    // crossings, so that one lies on each peak; with a peak midway between two
+    // polls, both would read the same.
     std::vector<TunerReading> vibrato()
     {
         constexpr int pollsPerSecond = 30;
@@ -21,7 +23,7 @@
 
         for (int i = 0; i < pollsPerSecond; ++i)
         {
-            const auto cents = 20.0f * std::sin (2.0f * juce::MathConstants<float>::pi * (float) i / (float) pollsPerSecond);
+            const auto cents = 20.0f * std::sin (2.0f * juce::MathConstants<float>::pi * ((float) i + 0.5f) / (float) pollsPerSecond);
             readings.push_back ({ 440.0f * std::pow (2.0f, cents / 1200.0f), cents, 69, true });
         }
 
@@ -50,6 +52,46 @@
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
+    // The window cleared and the whole face painted into it.
+    void repaintWindow (juce::Image& window, const TunerReading& reading)
+    {
+        window.clear (window.getBounds());
+        juce::Graphics g (window);
+        TunerFace::paint (g, width, height, reading, 1.0f, false);
+    }
+
+    // One area of the window cleared and copied from the kept face.
+    void sendArea (juce::Image& window, const CachedFace& face, juce::Rectangle<int> area)
+    {
+        window.clear (area);
+        juce::Graphics g (window);
+        g.reduceClipRegion (area);
+        g.drawImageAt (face.getImage(), 0, 0);
+    }
+
+    // The share of the window that a poll sends, as the mean over one whole
+    // vibrato. Leaves the face on the last reading, so the first comes next.
+    double sentShareOf (benchmark::State& state, CachedFace& face, const std::vector<TunerReading>& readings)
+    {
+        face.update (readings.back(), 1.0f, false);
+        double pixelsSent = 0.0;
+
+        for (const auto& reading : readings)
+        {
+            const auto sent = face.update (reading, 1.0f, false).getBounds();
+
+            if (sent.isEmpty())
+            {
+                state.SkipWithError ("a poll of the vibrato did not change the face");
+                return 0.0;
+            }
+
+            pixelsSent += sent.getWidth() * sent.getHeight();
+        }
+
+        return pixelsSent / (double) readings.size() / (width * height);
+    }
+
     // One poll of a moving reading, painted into the window the plain way:
     // the whole face, every time.
     void tickFullRepaint (benchmark::State& state)
@@ -59,11 +101,12 @@
         const auto readings = vibrato();
         size_t poll = 0;
 
+        // The window shows the last reading before the first poll is timed.
+        repaintWindow (window, readings.back());
+
         for (auto _ : state)
         {
-            window.clear (window.getBounds());
-            juce::Graphics g (window);
-            TunerFace::paint (g, width, height, readings[poll++ % readings.size()], 1.0f, false);
+            repaintWindow (window, readings[poll++ % readings.size()]);
             benchmark::ClobberMemory();
         }
     }
@@ -79,21 +122,19 @@
         face.setSize (width, height);
         const auto readings = vibrato();
         size_t poll = 0;
-        double pixelsSent = 0.0;
+        const auto sentShare = sentShareOf (state, face, readings);
+
+        // The window shows the last reading before the first poll is timed.
+        sendArea (window, face, window.getBounds());
 
         for (auto _ : state)
         {
             const auto sent = face.update (readings[poll++ % readings.size()], 1.0f, false).getBounds();
-            pixelsSent += sent.getWidth() * sent.getHeight();
-
-            window.clear (sent);
-            juce::Graphics g (window);
-            g.reduceClipRegion (sent);
-            g.drawImageAt (face.getImage(), 0, 0);
+            sendArea (window, face, sent);
             benchmark::ClobberMemory();
         }
 
-        state.counters["sentShare"] = pixelsSent / (double) poll / (width * height);
+        state.counters["sentShare"] = sentShare;
     }
 }
 
